In verif_pack, checking one map and checking the pack as a whole are mixed in a single loop. One scratch request is changed field by field for every map, and its name and arena script are swapped halfway through. The variable that is finally returned also holds each map's intermediate result. This makes it hard to see which rules concern a single map and which concern the whole pack. Separate the two, so that either can be changed without disturbing the other. Refusals, questions and their order must stay exactly as they are for callers.

verif_pack answers two different questions in one loop. The first is whether a given map passes the rules of one map, under the package's name and then under its own. The second is whether the maps fit together, which today means that no two of them share a name, case aside. The first question takes most of the loop body, and the second is an else-if at the end of it, so a reader has to work through the whole sequence to find the one rule that really belongs to the pack.

The state makes this worse. The request called one is copied once before the loop and then changed for every map. Its map_name is set to the package's name and later to the map's, and its arena_path is cleared and later restored. Each iteration is correct only because it resets every field that the previous one touched. A field set for one map and forgotten for the next would leak silently. The variable check has two roles as well: inside the loop it receives the result under the package's name, and after the loop it becomes the return value, with its questions overwritten by a separate vector.

I move the work for one map into a file-local function, verif_map, which takes the request and a plan_map and returns a request_check. It builds its own copy of the request, so nothing carries over from one map to the next. The loop in verif_pack then calls it and applies only the same-map rule. That leaves check as nothing but the result, so the questions can go straight into check.questions and the intermediate vector is no longer needed.

It is tempting to merge the two verif_field calls into one, but I keep both. The first runs under the package's name with no arena script, and its refusal is returned untouched. The second runs under the map's name with the author's arena script, and there rule_map_name_unloadable or rule_mandatory_missing becomes rule_pack_bsp_name about the BSP. With a single call, a bad package name could be blamed on a BSP, or a bad map name on the package. I also leave the same-map rule outside verif_map, because it needs the set of names already met, and passing that set in would mix the two levels again.

Take a package named duo with the BSPs /a/maps/yard.bsp and /b/maps/Yard.bsp, whose other rules all pass. The map names are yard and Yard, and lower_case turns both into yard. Today the second insert into names fails, and the caller gets rule_pack_same_map with the path /b/maps/Yard.bsp. Afterwards verif_map accepts both maps, the insert fails at the same point, and the record is the same. If instead the second map's own name is answered with rule_map_name_unloadable, both forms return rule_pack_bsp_name about that BSP, and its name is never inserted into names.

The order of refusals needs care. A map still goes through both of its checks and then the same-map rule before the next map is looked at, so the first failure found is the same one. The variable own must still outlive the loop, since the game-mode question is taken from the last map's questions. The one cost is that the request is now copied once per map instead of once per pack, including the bytes of the arena script. That is probably small beside the checks of the level's files, which run twice for each map anyway.

The function's signature does not change, so the call in field.cc, which simply returns verif_pack's result, needs nothing. Tests should pin down the three kinds of refusal: a package name that fails, reported as verif_field gives it; a map name that fails, reported as rule_pack_bsp_name with that BSP's path; and two BSPs that differ only in case, reported as rule_pack_same_map about the second. One more case should check that a pack with no game mode chosen gets question_no_game_mode once, after the questions about the files.

@@ -18,6 +18,28 @@
     {msg::question_levelshot_not_128_jpeg, msg::question_pack_levelshot_not_128_jpeg},
 };
 
+// One map as a package of its own: its files and the package's name, then the
+// map's name, which the author's own arena script must name.  A map name that
+// the game could not load refuses the BSP.
+request_check verif_map(const pack_request &request, const plan_map &map) {
+    pack_request one = request;
+    one.bsp_paths.clear();
+    one.bsp_path = map.bsp_path;
+    one.aas_path = map.aas_path;
+    one.levelshot_path = map.levelshot_path;
+    one.arena_path.clear();
+    request_check check = verif_field(one);
+    if (failed(check.refused))
+        return check;
+    one.map_name = map.map_name;
+    one.arena_path = request.arena_path;
+    check = verif_field(one);
+    msg what = check.refused.what;
+    if (what == msg::rule_map_name_unloadable || what == msg::rule_mandatory_missing)
+        check.refused = report_of(msg::rule_pack_bsp_name, step_id::form, map.bsp_path);
+    return check;
+}
+
 } // namespace
 
 request_check verif_pack(const pack_request &request) {
@@ -26,26 +48,10 @@
     for (const auto &[one_map, pack] : pack_questions)
         asked.push_back(report_of(pack, step_id::questions));
     std::set<std::string> names;
-    pack_request one = request;
-    one.bsp_paths.clear();
     request_check own;
     for (const plan_map &map : maps_of(request)) {
-        one.bsp_path = map.bsp_path;
-        one.aas_path = map.aas_path;
-        one.levelshot_path = map.levelshot_path;
-        // The files and the package's name, then the map's name, which the
-        // author's own arena script must name.
-        one.map_name = request.map_name;
-        one.arena_path.clear();
-        if (check = verif_field(one); failed(check.refused))
-            return check;
-        one.map_name = map.map_name;
-        one.arena_path = request.arena_path;
-        own = verif_field(one);
-        msg what = own.refused.what;
-        if (what == msg::rule_map_name_unloadable || what == msg::rule_mandatory_missing)
-            own.refused = report_of(msg::rule_pack_bsp_name, step_id::form, map.bsp_path);
-        else if (!failed(own.refused) && !names.insert(lower_case(map.map_name)).second)
+        own = verif_map(request, map);
+        if (!failed(own.refused) && !names.insert(lower_case(map.map_name)).second)
             own.refused = report_of(msg::rule_pack_same_map, step_id::form, map.bsp_path);
         if (failed(own.refused))
             return own;
@@ -55,12 +61,10 @@
                     asked[i].items.push_back(map.map_name);
     }
     // The game-mode question, when asked, is the last of the last map's.
-    std::vector<report> questions;
     for (const report &q : asked)
         if (!q.items.empty())
-            questions.push_back(q);
+            check.questions.push_back(q);
     if (!own.questions.empty() && own.questions.back().what == msg::question_no_game_mode)
-        questions.push_back(own.questions.back());
-    check.questions = questions;
+        check.questions.push_back(own.questions.back());
     return check;
 }
